Simplify how `posix_spawn_child` prepares a child. Today it tracks six raw pipe descriptors by hand. Each early return after the pipes exist must remember to close them, and an exception thrown while the arguments are copied leaks them. The program lookup and the two exec arrays are also spelled out inline, and the rule for which children the guard covers is written twice.

Make descriptor ownership automatic and state each of these rules once, so that a new failure path cannot leak a descriptor. Callers must see the same results, error texts, pipe ends and order of checks as now.

`posix_spawn_child` does several jobs in one body: it finds the program, makes up to three pipes, builds the argument and environment arrays, opens `/dev/null`, fills a `ChildPlan`, has the launcher start it, and hands the kept pipe ends to a `Child`. None of these is hard, but the descriptor handling runs through most of them and hides the rest.

The pipes live in three `int[2]` arrays filled with -1, and the `cleanup` lambda closes whatever is still set. It is called when a pipe cannot be made, when `/dev/null` cannot be opened, when the launcher returns no pid, and once more on success. The first two of these failure paths must also save `errno` in `e` first, because `cleanup` may overwrite it. Anyone who adds a failure path has to remember both steps.

There is one way out that `cleanup` does not cover. After the pipes are open, the function copies strings into `argv_s` and `env_s`, and those copies can throw `std::bad_alloc`. Raw integers have no destructor, so the open pipe ends would leak. This is unlikely in practice, but it shows that ownership here depends on discipline and not on types.

The success path has its own version of the same bookkeeping. For each piped stream it closes the child's end, copies our end into the `Child`, and sets the local to -1 so that the final `cleanup` leaves it alone. That is three blocks of the same shape, differing in which array index belongs to the child. Forgetting the -1 would close a descriptor that the `Child` already owns.

The remedy is already in use in this function: `null_dev` is an `Fd`, which closes its descriptor when it goes out of scope and gives it up through `release()`. I want the pipe ends to be held the same way. A small `Pipe` with `read_end` and `write_end`, and an `open()` that calls `pipe2` with `O_CLOEXEC`, replaces `make_pipe`. Named ends also read better than indices 0 and 1 when the direction differs between standard input and the two outputs.

I considered keeping the arrays and wrapping `cleanup` in a scope guard. That would cover the exception, but the hand-over would still need its -1 assignments. I also considered changing the public `stdin_fd`, `stdout_fd` and `stderr_fd` members of `Child` to `Fd`. They are plain `int` in the header and other code may use them as such, so that is outside this change. `close_fd` therefore stays for descriptors held as plain integers.

With `Pipe`, the hand-over becomes three unconditional assignments. `release()` on an empty `Fd` returns -1, which is also the default of the `Child` members, so a stream without a pipe needs no condition. The child's own ends stay in their `Pipe` objects and close when the function returns. That is slightly later than the present explicit closes, but still before the caller receives the handle, so a reader can still see end of file once the child's side is gone.

Take a call with only `pipe_stdout` set, where the pipe gets descriptors 7 and 8 and `/dev/null` gets 9. In the present code `plan.fds` becomes 9, 8, 9; after the start, 8 is closed, `stdout_fd` becomes 7 and `out[0]` becomes -1. In the new code `plan.fds` is again 9, 8, 9, `stdout_fd` takes 7 through `release()`, and 8 closes on return. In both cases `stdin_fd` and `stderr_fd` are -1.

Now take a call that asks for all three pipes, where the third `pipe2` fails with `EMFILE`. The present code saves that value, closes the four descriptors of the first two pipes and returns the system's text for `EMFILE`. In the new code, `system_error_text(errno)` runs while the return value is being built, before the local `Pipe` destructors close those four descriptors. The text is the same, and no saved copy of `errno` is needed. The same reasoning covers the failed open of `/dev/null`.

The order of checks has to stay as it is, since it decides which error a caller gets when more than one thing is wrong. The program is looked up first, then the pipes are made in the order input, output, error, and then `/dev/null` is opened. I keep the short-circuit condition, so pipes that were not asked for are still not created. I also keep the single shared `/dev/null` descriptor; opening it once per unpiped stream would be tidy but would use more descriptors.

The program lookup moves into `resolve_program`, which returns an optional path. A program containing `/` is returned untouched, so a bad path still fails at exec and not during the lookup. A bare name goes to `find_in_path` with `search_path` if it is set, otherwise our own `PATH`, otherwise `/usr/bin:/bin`. For example, `./missing` still reaches the launcher, while `missing` with a `search_path` of `/bin` that does not hold it still gives the text for `ENOENT` before any pipe exists.

The argument and environment arrays are built by the same loop twice: take each string's `data()`, then append a null pointer. `exec_array` does this once, and takes its strings by non-const reference because exec wants `char*`. The pointers refer to the caller's strings, so `argv_s` and `env_s` must stay as named locals until the launcher returns, and they do. `argv[0]` is still `argv0` when given and `program` as the caller wrote it otherwise, not the resolved path. An explicitly empty environment still differs from an absent one, because `plan.envp` keeps testing `o.env`.

The last duplication is small but matters more than its size. The launcher tells the guard about a group when `new_group && ends_with_us`, and `guarded_` is computed from the same expression after the start. According to its declaration, `guarded_` records that the guard knows the group, so the two must agree. If one changed alone, the handle would be wrong about what the guard was told. A `guarded()` member on `ChildPlan` gives both places the same answer, and it only reads two booleans, so the plan stays allocation-free.

The existing process tests should pass unchanged, as no outcome that they can observe is meant to move. If I were to add tests, I would pin the descriptor balance: count the entries in `/proc/self/fd` before and after a start of a missing path with all three pipes requested, and again after a successful child is destroyed. I would also check that unpiped streams leave their members at -1, and that a bare unknown name and a missing path both give the `ENOENT` text.

@@ -30,7 +30,20 @@
 namespace velto {
 namespace {
 
-bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+// A pipe whose ends close with it; empty until opened.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Makes the pipe, both ends close-on-exec; false with errno on failure.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
 
 void close_fd(int& fd) {
   if (fd >= 0) {
@@ -48,6 +61,9 @@
   int fds[3] = {-1, -1, -1};  // become 0, 1, 2
   bool new_group = false;
   bool ends_with_us = true;
+
+  // Whether the guard is told of the group the child leads.
+  bool guarded() const { return new_group && ends_with_us; }
 };
 
 // The forked child up to exec: async-signal-safe calls only (it shares our
@@ -160,7 +176,7 @@
       job.failure = failure;
       return;
     }
-    if (plan.new_group && plan.ends_with_us) guard_process_group(pid);
+    if (plan.guarded()) guard_process_group(pid);
     job.pid = pid;
   }
 
@@ -172,6 +188,25 @@
 Launcher& launcher() {
   static Launcher* l = new Launcher();
   return *l;
+}
+
+// The file to start for `o`: its program as given when that holds a '/', else
+// the one found on the search path; nullopt when there is none.
+std::optional<std::string> resolve_program(const SpawnOptions& o) {
+  if (o.program.find('/') != std::string::npos) return o.program;
+  const char* own = ::getenv("PATH");
+  std::string path = o.search_path ? *o.search_path : (own ? own : "/usr/bin:/bin");
+  return find_in_path(o.program, path);
+}
+
+// The null-terminated array exec takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 bool is_executable_file(const std::string& p) {
@@ -346,86 +381,48 @@
 }
 
 Result<std::unique_ptr<Child>> posix_spawn_child(const SpawnOptions& o) {
-  std::string program = o.program;
-  if (program.find('/') == std::string::npos) {
-    const char* own = ::getenv("PATH");
-    std::string path = o.search_path ? *o.search_path : (own ? own : "/usr/bin:/bin");
-    auto found = find_in_path(program, path);
-    if (!found) return make_error(system_error_text(ENOENT));
-    program = *found;
-  }
-
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto cleanup = [&] {
-    for (int* p : {in, out, err}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  if ((o.pipe_stdin && !make_pipe(in)) || (o.pipe_stdout && !make_pipe(out)) ||
-      (o.pipe_stderr && !make_pipe(err))) {
-    int e = errno;
-    cleanup();
-    return make_error(system_error_text(e));
-  }
+  const std::optional<std::string> program = resolve_program(o);
+  if (!program) return make_error(system_error_text(ENOENT));
+
+  Pipe in, out, err;
+  if ((o.pipe_stdin && !in.open()) || (o.pipe_stdout && !out.open()) || (o.pipe_stderr && !err.open()))
+    return make_error(system_error_text(errno));
 
   std::vector<std::string> argv_s;
   argv_s.push_back(o.argv0 ? *o.argv0 : o.program);
-  for (const auto& a : o.args) argv_s.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  argv_s.insert(argv_s.end(), o.args.begin(), o.args.end());
+  std::vector<char*> argv = exec_array(argv_s);
 
   std::vector<std::string> env_s = o.env ? *o.env : std::vector<std::string>{};
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_s);
 
   Fd null_dev(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_dev) {
-    int e = errno;
-    cleanup();
-    return make_error(system_error_text(e));
-  }
+  if (!null_dev) return make_error(system_error_text(errno));
   ChildPlan plan;
-  plan.path = program.c_str();
+  plan.path = program->c_str();
   plan.argv = argv.data();
   plan.envp = o.env ? envp.data() : environ;
   plan.cwd = o.cwd ? o.cwd->c_str() : nullptr;
-  plan.fds[0] = o.pipe_stdin ? in[0] : null_dev.get();
-  plan.fds[1] = o.pipe_stdout ? out[1] : null_dev.get();
-  plan.fds[2] = o.pipe_stderr ? err[1] : null_dev.get();
+  plan.fds[0] = o.pipe_stdin ? in.read_end.get() : null_dev.get();
+  plan.fds[1] = o.pipe_stdout ? out.write_end.get() : null_dev.get();
+  plan.fds[2] = o.pipe_stderr ? err.write_end.get() : null_dev.get();
   plan.new_group = o.new_process_group;
   plan.ends_with_us = !o.outlives_program;
   int failure = 0;
   pid_t pid = launcher().start(plan, failure);
-  if (pid < 0) {
-    cleanup();
-    return make_error(system_error_text(failure));
-  }
+  if (pid < 0) return make_error(system_error_text(failure));
 
   auto child = std::make_unique<Child>();
   child->pid_ = pid;
   // Not yet reaped, so the pid cannot have been reused.
   child->pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   child->group_leader_ = o.new_process_group;
-  child->guarded_ = plan.new_group && plan.ends_with_us;
-  if (o.pipe_stdin) {
-    close_fd(in[0]);
-    child->stdin_fd = in[1];
-    in[1] = -1;
-  }
-  if (o.pipe_stdout) {
-    close_fd(out[1]);
-    child->stdout_fd = out[0];
-    out[0] = -1;
-  }
-  if (o.pipe_stderr) {
-    close_fd(err[1]);
-    child->stderr_fd = err[0];
-    err[0] = -1;
-  }
-  cleanup();
+  child->guarded_ = plan.guarded();
+  // Our ends go to the handle (-1 where there is no pipe); the child's ends
+  // close here as we return.
+  child->stdin_fd = in.write_end.release();
+  child->stdout_fd = out.read_end.release();
+  child->stderr_fd = err.read_end.release();
   return child;
 }
 
